`arg_int` understands ASCII characters only. A user with a Japanese input method easily leaves it in full-width mode, and then a number argument such as "１２" silently counts as 0, while a full-width blank in front of a number hides that number. Number arguments should accept the full-width digits, plus and minus signs and blank of Shift_JIS with the same meaning as their ASCII forms, also when both forms are mixed. An argument made up of such blanks alone should give the default. Arguments written purely in ASCII must keep their present results.

`arg_int` works on single bytes. It skips ASCII blanks, returns `default_value` if the text ends there, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. The arguments are Shift_JIS text, in which a full-width digit takes two bytes, and the first of them is 82h. That byte is no blank, sign or digit, so the digit loop ends before it has read anything and `magnitude` stays 0. No message appears, so the user sees a command run with a number that was never typed.

Take "１２", which is 82h 50h 82h 51h, with a default of -1 and a range of 0 to 200. Today the result is 0, which is in range and looks like a deliberate choice. With the new lines the two characters read as '1' and '2', and the result is 12. Similarly, "－５" with a range of -10 to 10 gives 0 today and -5 afterwards.

The full-width blank, 81h 40h, causes a second problem. In front of "25" it stops the blank loop at 81h, so the number behind it is never reached and the value is 0. When it is the whole argument, the text does not look empty, so the caller gets 0 instead of `default_value`. The dispatcher passes a default and a range from its command row, so this difference probably decides what a command does. Treating this blank like an ASCII one cures both cases.

I want the translation in one small function, `argument_character`, which returns the ASCII form of the character together with a pointer to the next one. `arg_int` then keeps its structure: blanks, default, sign, digits. Only the way it fetches a character changes. The alternative is to convert the whole argument to ASCII forms first. That would need a temporary string and would have to step correctly over every unrelated double-byte character, although reading stops at the first character that is no digit. Fetching one character at a time never goes past that point.

The codes are fixed by Shift_JIS: the blank is 8140h, the plus sign 817Bh, the minus sign 817Ch, and the digits run without a gap from 824Fh to 8258h. Any other character is returned as its first byte. For another double-byte character that is its lead byte, which matches no blank, sign or digit, so it ends the number as it does now. I leave out the long vowel mark, which resembles a minus sign, because it is a letter and not a sign.

Text that is cut in the middle of a character must stay safe. The second byte is read only after a first byte of 81h or 82h, so at worst it is the terminator. In that case none of the codes match, the lone lead byte is returned, and the number ends there. The `next` pointer of the terminator itself is never followed, because every loop in `arg_int` stops at '\0'.

Mixed input follows from the same rule: "-２５" reads as -25. A caller will notice one more difference, which is that "10５" gives 10 today and becomes 105 before the range check. That is the intended reading of such text. For pure ASCII text `argument_character` returns the byte itself and advances by one, so the results do not move. The wrap at 16 bits also stays, so a full-width 40000 becomes -25536 and is raised to the minimum just like the ASCII number.

Tests should pin down full-width digits, both full-width signs, a leading full-width blank, and an argument of such blanks alone giving the default. They should also cover mixed forms, a number followed by some other double-byte character, and text that ends in a lone 82h. A few ASCII cases next to them, including 70000 giving 4464 in a wide enough range, guard the existing behaviour. The file's opening comment and the comment above `arg_int` should mention the accepted forms.

@@ -3,6 +3,7 @@
  * reported on echo_fd where they are detected, so callers need only test the result. Open, read
  * and write failures also set one flag, which can be queried later. The text helpers step over
  * double-byte Shift_JIS characters, whose second byte can look like a letter or a backslash.
+ * Number arguments may be typed in full-width characters as well as in ASCII.
  */
 #include "console/files.h"
 
@@ -12,6 +13,33 @@
 #include "platform/dos_files.h"
 #include "platform/far_heap.h"
 #include "platform/host_text.h"
+
+namespace {
+
+// One character of a number argument: its ASCII form, and where the next character starts.
+struct ArgumentCharacter {
+    char ascii;
+    const char* next;
+};
+
+// The full-width blank, signs and digits give their ASCII forms. Any other character gives its
+// first byte; for a double-byte one that is no blank, sign or digit, so it ends the number.
+ArgumentCharacter argument_character(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead == 0x81 || lead == 0x82) {
+        // In text cut after the lead byte this is the terminator, which matches nothing below.
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (lead == 0x81 && second == 0x40) return {' ', p + 2};
+        if (lead == 0x81 && second == 0x7B) return {'+', p + 2};
+        if (lead == 0x81 && second == 0x7C) return {'-', p + 2};
+        if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+            return {static_cast<char>('0' + (second - 0x4F)), p + 2};
+        }
+    }
+    return {*p, p + 1};
+}
+
+}  // namespace
 
 // The buffer needs max + 1 bytes, for the terminator. The line feed is kept, and the rest of a
 // line longer than max is left for the next call. A last line without a line feed gives null, with
@@ -102,17 +130,23 @@
 }
 
 // The default is returned as it is, without the range check. Text with no leading digits counts as
-// 0, and reading stops at the first character that is no digit.
+// 0, and reading stops at the first character that is no digit. Full-width blanks, signs and
+// digits count like the ASCII ones, and the two may be mixed.
 int16_t arg_int(const char* text, int16_t default_value, int16_t min, int16_t max) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '\0') return default_value;  // no argument, or blanks only
+    ArgumentCharacter c = argument_character(text);
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) c = argument_character(c.next);
+    if (c.ascii == '\0') return default_value;  // no argument, or blanks only
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        c = argument_character(c.next);
+    }
     // The value wraps at 16 bits, as the number would in a 16-bit int.
     uint16_t magnitude = 0;
     // 70000 wraps to 4464; 40000 becomes -25536 as a signed value and is then raised to min.
-    for (; *p >= '0' && *p <= '9'; ++p) magnitude = static_cast<uint16_t>(magnitude * 10 + (*p - '0'));
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = argument_character(c.next)) {
+        magnitude = static_cast<uint16_t>(magnitude * 10 + (c.ascii - '0'));
+    }
     if (negative) magnitude = static_cast<uint16_t>(0u - magnitude);
     int16_t value = static_cast<int16_t>(magnitude);
     if (value > max) value = max;
